Several panel tests promise more than they verify. A child destroyed while the panel is rolled up is followed only by a check that the panel is empty, so losing its siblings would pass. Unrolling a panel that was never rolled up is not tried. The background picture is checked only in the top 24 of 80 rows, and the tiled client part and the rolled-up frame only at a few pixels. The tests should fail when the panel breaks these promises, or when checking wrongly enables children or a repeated caption click misbehaves. The panel's behaviour stays as it is.

These tests are the description of how the skinned panel behaves, and in several places the names and comments say something that the assertions do not establish. The fault is in the logic of the tests, because a panel that breaks the stated rule can still pass. I want each of these places to assert what it says, using only behaviour that the existing checks and the panel's interface already state.

The clearest case is the child destroyed while the panel is rolled up. The test rolls up, deletes the only child, unrolls and expects `ControlCount()` to be 0. That count is 0 as soon as the child is gone, whatever unrolling does afterwards. The check does show that nothing crashes on a stale pointer, if the run is lucky, but it says nothing about the bookkeeping of the children that remain. If the panel forgot its whole list of hidden children when one of them died, the test would still pass.

I keep that case and follow it with three children, of which the middle one is destroyed. With the caption height at 15, the rolled panel occupies (10, 10, 110, 26). After `gone` is deleted, `ControlCount()` is 2 and both survivors are still hidden. Unrolling must then show `first` and `last` again and restore the height of 80. Deleting the middle child rather than the first or last one also catches a removal that cuts off the rest of the list.

I also ask for the roll-up twice in that sequence. If the second request collected the visible children afresh, it would find none, overwrite the list, and unrolling would bring nothing back. The panel's interface keeps a flag saying that the hidden children are already listed, so the intended behaviour is clear, and a repeated request is the direct way to exercise it.

Next is unrolling without a remembered height. At the point where roll-up mode has just been switched on, the only earlier request was made without that mode, and the height is still 80. The test goes straight on to change the caption height and roll up. The interface uses -1 for "no height remembered", so an unguarded unroll would try to give the panel a height of -1. Calling `SetRollUpState(false)` at this point and expecting (10, 10, 110, 90) pins the guard down. It has to come before the first successful roll-up, because only then has nothing been remembered.

The click test ends after one full round, with `shown` and `hidden` disabled. It does not read the `OnChecked` count after the second click, and it does not look at whether `other` is disabled. A second round is worth having because the list of hidden children and the remembered height must both be rebuilt for it. The expected counts are 2 after the first round, then 3 and 4, since every click in the caption assigns `Checked` once.

In that second round the first click must enable all three children while none of them is visible, and the bounds must be (10, 10, 110, 33). The second click must restore (10, 10, 110, 90) and show `shown` and `other` but not `hidden`. Comparing the whole rectangle instead of the height alone also catches a panel that moves or changes width while rolling. No pause is needed between the clicks, because the helper sends plain button messages and not double clicks.

For the check box, the present test turns auto-enabling off, unchecks, and finds the child still enabled. That covers one direction only. A panel that ignored the setting when checking would enable a child that the program had disabled on purpose. So I disable the child by hand, check the panel, and expect the child to stay disabled while the count goes to 5. Turning auto-enabling on and going through false and true then enables it again, with the count at 7, which shows that the child was not stuck.

The same question exists for a panel that is not in checked mode at all. I use a fresh panel for this and do not switch the mode off on the first one, because what leaving checked mode does to the children is a separate matter that I do not want this test to depend on. One child starts enabled and one disabled, and both must keep their state through `SetChecked(true)` and `SetChecked(false)`.

The rolled-up drawing test looks at three corner pixels. Those hold even if the rows in between are wrong, for example if the seam between the upper and lower parts lies a row too high. The element's client part covers picture rows 20 to 34, so at height 25 the 20 rows above it must meet the 5 rows below it. Panel row 19 therefore shows picture row 19, and panel row 20 shows picture row 35. Checking every row at columns 0 and 99 fixes the seam exactly, at the cost of one short loop.

I also unroll that panel and paint it once more. This matters because applying the skin while rolled up works the geometry out for the small height, and that geometry could survive into the full size. At height 80 the upper part ends at row 19 and the lower part begins at row 75, so panel row 75 must show picture row 35 and row 79 must show row 39.

For the tiled client part, three sampled pixels agree with a 30 x 15 tile but do not show that the other pixels follow it. A border left along the top edge would miss (0, 0) only if it skipped the corner, but one along the right side above the last row would go unnoticed today. The rule behind the samples is `Ramp(5 + x % 30, 20 + y % 15)`, so I apply it to all 100 x 80 pixels. The samples stay, because they are easier to read when something fails.

The background picture test has the same weakness, since its loop stops at row 24. The claim is that the picture is all that shows, yet a frame along the bottom would pass. At (0, 79) the tile gives red 0x80 and blue 1, because 79 % 6 is 1, whereas a shadow-coloured frame would give something else. Running the loop to row 80 is sufficient, because the formula is already right for any row. The client-aligned child covers the checked rows already, so the further rows add no new condition.

That test also depends on the tile being picture 1, which is so far stated only in a comment. `AddPicture` returns the index, so the fixture can assert it. With a wrong index, the failure would then appear at its cause and not as a wrong colour in another test. `ASSERT_EQ` is suitable inside `SetUp`, which returns void, and a fatal failure there keeps the test body from running.

@@ -27,8 +27,9 @@
         // two pixels of one tile match; the background test reads back red 0x80 + x and blue y,
         // repeating every 8 by 6 pixels.
         skintest::MakePicture(tile, 8, 6, 24, {}, [](int x, int y) { return uint32_t(0x80 + x) << 16 | uint32_t(y); });
-        // Expected at picture index 1, which the "tiled" element names as its background picture.
-        skin.AddPicture(tile);
+        // The "tiled" element names its background picture by this index; a tile at any other
+        // index stops the test here.
+        ASSERT_EQ(skin.AddPicture(tile), 1);
         // A nine-part panel whose caption lies above its client part.
         const std::vector<std::string> nine = {"pictureindex=0",         "skinrect=0,0,40,40",
                                                "lefttoppoint=5,20",      "righttoppoint=35,20",
@@ -204,6 +205,26 @@
     // Unchecked, the children were disabled with the check box.
     EXPECT_FALSE(shown->Enabled());
     EXPECT_FALSE(hidden->Enabled());
+    EXPECT_FALSE(other->Enabled());
+    EXPECT_EQ(checks, 2);
+
+    // A second round does the same as the first. Checked and rolled up, all three children are
+    // enabled and none is visible; the panel keeps its place and its width.
+    Click(*p, 50, 10);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(p->BoundsRect(), Rect(10, 10, 110, 33));
+    for (Child* child : {shown, other, hidden}) {
+        EXPECT_TRUE(child->Enabled());
+        EXPECT_FALSE(child->Visible());
+    }
+    Click(*p, 50, 10);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(p->BoundsRect(), Rect(10, 10, 110, 90));
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    for (Child* child : {shown, other, hidden})
+        EXPECT_FALSE(child->Enabled());
 }
 
 TEST_F(PanelTest, CheckedEnablesTheChildrenOnlyInCheckedMode)
@@ -228,6 +249,31 @@
     p->SetChecked(false);
     EXPECT_TRUE(child->Enabled());
     EXPECT_EQ(checks, 4);
+    // Nor does checking enable a child that was disabled by hand.
+    child->SetEnabled(false);
+    p->SetChecked(true);
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_EQ(checks, 5);
+    // With auto-enabling on again, the child follows the check as before.
+    p->SetAutoEnabledControls(true);
+    p->SetChecked(false);
+    EXPECT_FALSE(child->Enabled());
+    p->SetChecked(true);
+    EXPECT_TRUE(child->Enabled());
+    EXPECT_EQ(checks, 7);
+
+    // On a panel that was never in checked mode, both an enabled and a disabled child keep their
+    // state whichever way the check goes.
+    auto* plain = Make();
+    auto* on = MakeChild(*plain);
+    auto* off = MakeChild(*plain);
+    off->SetEnabled(false);
+    for (const bool value : {true, false}) {
+        plain->SetChecked(value);
+        EXPECT_EQ(plain->Checked(), value);
+        EXPECT_TRUE(on->Enabled()) << value;
+        EXPECT_FALSE(off->Enabled()) << value;
+    }
 }
 
 TEST_F(PanelTest, RollingUpNeedsRollUpModeAndUnrollingARememberedHeight)
@@ -240,6 +286,11 @@
     EXPECT_EQ(p->Height(), 80);
 
     p->SetRollUpMode(true);
+    // Never rolled up, the panel has no height to return to: unrolling leaves it as it is.
+    p->SetRollUpState(false);
+    EXPECT_FALSE(p->RollUpState());
+    EXPECT_EQ(p->BoundsRect(), Rect(10, 10, 110, 90));
+
     // Rolled up, the panel is one pixel taller than the caption: 15 + 1 = 16.
     p->SetDefaultCaptionHeight(15);
     p->SetRollUpState(true);
@@ -254,6 +305,24 @@
     delete child;
     p->SetRollUpState(false);
     EXPECT_EQ(p->ControlCount(), 0);
+
+    // Its siblings are shown again, also when the panel was told twice to roll up: the second
+    // request finds no visible child and must not forget the ones hidden by the first.
+    auto* first = MakeChild(*p);
+    auto* gone = MakeChild(*p);
+    auto* last = MakeChild(*p);
+    p->SetRollUpState(true);
+    p->SetRollUpState(true);
+    EXPECT_EQ(p->BoundsRect(), Rect(10, 10, 110, 26));
+    delete gone;
+    EXPECT_EQ(p->ControlCount(), 2);
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(last->Visible());
+    p->SetRollUpState(false);
+    EXPECT_EQ(p->ControlCount(), 2);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(last->Visible());
+    EXPECT_EQ(p->Height(), 80);
 }
 
 TEST_F(PanelTest, TheElementGivesTheClientAreaAndTheRolledUpHeight)
@@ -293,6 +362,26 @@
     EXPECT_EQ(canvas.Pixels(0, 24), Ramp(0, 39));  // the element's bottom corners
     EXPECT_EQ(canvas.Pixels(99, 24), Ramp(39, 39));
     EXPECT_EQ(canvas.Pixels(0, 0), Ramp(0, 0));
+    // Without the client part, the 20 rows above it meet the 5 rows below it: rows 0 to 19 show
+    // the picture's rows 0 to 19, and rows 20 to 24 its rows 35 to 39.
+    for (int y = 0; y < 25; ++y) {
+        const int row = y < 20 ? y : y + 15;
+        EXPECT_EQ(canvas.Pixels(0, y), Ramp(0, row)) << y;
+        EXPECT_EQ(canvas.Pixels(99, y), Ramp(39, row)) << y;
+    }
+
+    // Unrolled, the same two parts lie at the top and the bottom of the full height again.
+    p->SetRollUpState(false);
+    ASSERT_EQ(p->Height(), 80);
+    TCanvas& full = Painted(*p);
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(full.Pixels(0, y), Ramp(0, y)) << y;
+        EXPECT_EQ(full.Pixels(99, y), Ramp(39, y)) << y;
+    }
+    for (int y = 75; y < 80; ++y) {
+        EXPECT_EQ(full.Pixels(0, y), Ramp(0, y - 40)) << y;
+        EXPECT_EQ(full.Pixels(99, y), Ramp(39, y - 40)) << y;
+    }
 }
 
 TEST_F(PanelTest, TheSkinnedCaptionShowsTheCheckImageAndTheFontColour)
@@ -341,6 +430,10 @@
     EXPECT_EQ(canvas.Pixels(0, 0), Ramp(5, 20));
     EXPECT_EQ(canvas.Pixels(31, 16), Ramp(6, 21));  // the part is 30 x 15
     EXPECT_EQ(canvas.Pixels(99, 79), Ramp(5 + 9, 20 + 4));
+    // The same rule holds for the whole panel, so no edge shows any of the element's frame.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(canvas.Pixels(x, y), Ramp(5 + x % 30, 20 + y % 15)) << x << "," << y;
 }
 
 TEST_F(PanelTest, ABackgroundPictureIsAllThatShows)
@@ -356,8 +449,9 @@
     // With a background picture the client area is the whole panel, without the frame's insets.
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 100, 80));
     TCanvas& canvas = Painted(*p);
-    // The caption strip's rows also show nothing but the tile, repeating every 8 x 6 pixels.
-    for (int y = 0; y < 24; ++y)
+    // The whole panel, from the caption strip's rows down to the bottom edge, shows nothing but
+    // the tile, repeating every 8 x 6 pixels.
+    for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(canvas.Pixels(x, y), TColor((0x80 + x % 8) | (y % 6) << 16)) << x << "," << y;
 }
